The tests for the file helpers rest on symlinks whose creation nobody checks, so a link that was never made would let the link checks pass for no reason. The test tree also lacks a link back into itself and a dangling one. Please make a failed setup visible, and cover more of what the helpers promise: sizes of single subfolders, deletion of one subfolder, refusal of paths that are no folder, deletion that carries on past a locked entry, listing of an empty folder, a short last block, and archive folders that must or must not decide the volume.

I start with the fixture, because most of the link checks depend on it. The constructor of TreeWithOutwardLinks calls QFile::link twice and discards both results. QFile::link reports failure only through its return value, so a link that cannot be created leaves no trace in the test output.

That matters because these links exist to show that something does not happen. Suppose the link to outsideDir is not created. A size helper that wrongly follows only links to folders would still report 427 bytes, since there is no such link to follow, and a check against kInsideBytes would pass. With the result checked, the same situation fails at setup and names the path of the missing link.

writeFile has the same weakness in a smaller form. It asserts that the file opens, but it ignores what f.write returns. Every size expectation assumes that the bytes were accepted, so I compare the return value with bytes.size(). For an empty QByteArray both sides are 0, so the tests that want an empty file are still served.

I put the link check into a small helper, makeLink, next to writeFile. Using ASSERT_TRUE directly in the constructor is not an option, because a fatal googletest assertion returns from the enclosing function with a void expression, and a constructor does not allow that. In a void helper it compiles. The assertion leaves only the helper, but the test is already marked as failed, and that is enough here.

The two existing links both point out of the tree. I add two other shapes that a recursive walk can meet. One is a link in sub/deeper that points back to the root of the tree, which would send a walk that follows links round in a loop. The other is a link whose target does not exist, which a careless existence check could overlook during deletion. Neither is a regular file, so kInsideBytes stays 427.

For sizes I want more than one total over the whole tree. The folder sub holds 300 bytes in b.bin and 7 bytes below it in .c, so it must give 307. The folder sub/deeper must give 7, although it now also contains the link back to the root, and empty must give 0. I ask both GetDirSize and platform::treeSize, because the latter documents the same rule about links and is declared separately.

Deletion of a single subfolder shows whether the removal stays inside the folder that it was given. Removing tree/sub is a good case, because sub holds links to the outside folder and back up to the tree. After that, only a.bin and .hidden are left as regular files, so the tree measures 120 bytes. If the link back up were followed, a.bin and .hidden would be at risk. Since this is a TEST_P on FolderDeletion, it covers DeleteDir and WDeleteDir alike.

The helpers also get a path to a regular file. platform::removeTree documents that it refuses a path that is no folder, so the outside file must keep its 7000 bytes. For DeleteDir and WDeleteDir I check only the file. The return value and the error text are checked on removeTree itself, where the contract states them, and I include a missing folder there as well.

On success removeTree returns true, and the error string has no reason to be filled. I check this first with a symlink to the tree, where only the link may go, and then with the tree itself. Doing both in one test is useful, because the second removal also shows that the tree was still there after the first.

The most interesting promise of removeTree is that it goes on after a failed entry. To provoke a failure I add a folder named locked with an 11-byte file and take away its write permission. The tree then measures 438 bytes before the removal. Afterwards the result must be false with an error text, locked must be the only entry left at the top, and treeSize must give 11. Once the permission is restored, a second removal must succeed.

That case has an environment problem, since a privileged user can write into a folder regardless of its mode. I prefer probing to comparing user ids: the test tries to create a file in locked and skips itself if that works. This asks exactly the question that matters and needs no further header. Permissions are restored before the skip and also before the expectations, so the temporary folder can be cleaned up whatever the outcome.

GetSubDirs returns true when the list holds any entry afterwards, so its result depends on what the caller passed in. An empty folder makes this visible. An empty list stays empty and gives false, whereas a list with "kept" stays as it is and gives true. I run both modes, because neither has anything to filter there. The link in the existing GetSubDirs test also goes through makeLink, since a missing link would otherwise go unnoticed there too.

For ReadFileBlockHex I add a file whose length is not a multiple of the block size. With two full blocks of 4096 bytes and 100 further bytes, block 3 must give exactly the 200 hex digits of those 100 bytes. I repeat it with kBlockViewSize / 4096 full blocks, which is 1600, so that the short block 1601 is the entire content of the second view. Block sizes that do not divide the view size are a separate question, and I leave them alone because the header does not spell out their result.

The volume table gains three rows about when an existing archive folder decides. On a removable volume with 1 free byte it must win over roomier volumes. On a volume of kind Other it must not count, even with 5000 free bytes, since archives are placed only on fixed and removable ones. A volume that holds only the folder of UDID2 must not attract UDID1, so c with 100 free bytes is chosen there. These rows need one more prepared folder and otherwise use the existing loop. All the expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers for folder sizes, tree deletion, subfolder listing, hex dumps of whole
  * files and single blocks, and choice of a work volume, all on temporary folders.
- * TreeWithOutwardLinks builds a known 427-byte tree with symlinks leading out of it, so the size
+ * TreeWithOutwardLinks builds a known 427-byte tree with symlinks leading out of it, back up to
+ * its own root and to a missing target, so the size
  * and deletion tests can show that links are neither followed nor counted. Deletion runs twice
  * through a parameterised fixture, once with DeleteDir and once with WDeleteDir, while the log
  * sink is captured to check for silence or a single message. Block reads are checked on both sides
@@ -27,7 +28,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Creates a symlink at path. A link that is silently missing would let the tests pass that show
+// that links are not followed, so a failure here fails the test.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 // Captures log lines while alive.
@@ -58,8 +66,12 @@
         writeFile(outsideFile, QByteArray(7000, 'o'));
         // This link lies two levels down, so a recursive walk reaches it; following it would add
         // 5000 bytes or delete keep.bin.
-        QFile::link(outsideDir, tree + "/sub/linkToOutsideDir");
-        QFile::link(outsideFile, tree + "/linkToOutsideFile");
+        makeLink(outsideDir, tree + "/sub/linkToOutsideDir");
+        makeLink(outsideFile, tree + "/linkToOutsideFile");
+        // A walk that follows this one runs in a loop.
+        makeLink(tree, tree + "/sub/deeper/linkToTree");
+        // The target does not exist, but the link itself must still be deleted.
+        makeLink(base + "/no-such-target", tree + "/sub/danglingLink");
     }
     // 427 bytes come only from the four regular files inside; the 5000- and 7000-byte link targets
     // are excluded.
@@ -74,6 +86,23 @@
     EXPECT_EQ(GetDirSize(t.tree + "/"), TreeWithOutwardLinks::kInsideBytes);
     // A missing folder gives 0 rather than an error.
     EXPECT_EQ(GetDirSize(t.base + "/missing/"), 0);
+}
+
+TEST(GetDirSize, MeasuresASubfolderOnItsOwn)
+{
+    TreeWithOutwardLinks t;
+    struct Case { const char *name; QString folder; qint64 bytes; };
+    const Case cases[] = {
+        {"nested", t.tree + "/sub/", 300 + 7},
+        // Holds the link back to the root of the tree, which adds nothing.
+        {"withLinkToTree", t.tree + "/sub/deeper/", 7},
+        {"empty", t.tree + "/empty/", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetDirSize(c.folder), c.bytes);
+        EXPECT_EQ(platform::treeSize(c.folder), c.bytes);
+    }
 }
 
 class FolderDeletion : public ::testing::TestWithParam<bool> {
@@ -114,6 +143,24 @@
     EXPECT_TRUE(log.lines[0].startsWith(GetParam() ? "[COMM][DeleteDir][" : "[COMM][DeleteDir]"));
 }
 
+TEST_P(FolderDeletion, SubfolderGoesAloneDespiteItsLinkToTheTree)
+{
+    TreeWithOutwardLinks t;
+    remove(t.tree + "/sub/");
+    EXPECT_FALSE(QFileInfo::exists(t.tree + "/sub"));
+    EXPECT_TRUE(QFileInfo::exists(t.tree + "/empty"));
+    EXPECT_TRUE(QFileInfo::exists(t.outsideDir + "/keep.bin"));
+    // a.bin and .hidden are left.
+    EXPECT_EQ(GetDirSize(t.tree + "/"), 100 + 20);
+}
+
+TEST_P(FolderDeletion, RegularFileIsLeftAlone)
+{
+    TreeWithOutwardLinks t;
+    remove(t.outsideFile);
+    EXPECT_EQ(QFileInfo(t.outsideFile).size(), 7000);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeleteDirAndWDeleteDir, FolderDeletion, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "OnWorkerPool" : "OnOwnThread"; });
 
@@ -129,6 +176,61 @@
     }
     // Confirms that /proc was left in place.
     EXPECT_TRUE(QFileInfo::exists("/proc/self"));
+}
+
+TEST(RemoveTree, RefusesPathsThatAreNoFolder)
+{
+    TreeWithOutwardLinks t;
+    for (const QString &path : {t.outsideFile, QString(t.base + "/missing")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(platform::removeTree(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(QFileInfo(t.outsideFile).size(), 7000);
+}
+
+TEST(RemoveTree, ReportsSuccessForALinkAndForTheTree)
+{
+    TreeWithOutwardLinks t;
+    const QString link = t.base + "/linkToTree";
+    ASSERT_TRUE(QFile::link(t.tree, link));
+    QString error;
+    EXPECT_TRUE(platform::removeTree(link, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // Only the link is gone, so the tree is still there for the second removal.
+    EXPECT_EQ(platform::treeSize(t.tree), TreeWithOutwardLinks::kInsideBytes + 0);
+    EXPECT_TRUE(platform::removeTree(t.tree, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(t.tree));
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(RemoveTree, GoesOnPastAnEntryThatCannotBeDeleted)
+{
+    TreeWithOutwardLinks t;
+    const QString locked = t.tree + "/locked";
+    writeFile(locked + "/stays.bin", QByteArray(11, 's'));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
+    // A privileged user may write there all the same; then nothing can be made to fail.
+    if (QFile(locked + "/probe").open(QIODevice::WriteOnly)) {
+        QFile::setPermissions(locked, readOnly | QFile::WriteOwner);
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+
+    QString error;
+    const bool removed = platform::removeTree(t.tree, &error);
+    // Writable again before any check, so that the temporary folder can be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(locked, readOnly | QFile::WriteOwner));
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(error.isEmpty());
+    // Everything beside the locked folder is gone, hidden files and links included.
+    EXPECT_EQ(QDir(t.tree).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+              QStringList("locked"));
+    EXPECT_EQ(platform::treeSize(t.tree), 11);
+
+    EXPECT_TRUE(platform::removeTree(t.tree));
+    EXPECT_FALSE(QFileInfo::exists(t.tree));
 }
 
 TEST(GetSubDirs, ModeOneKeepsOnlyAccountLikeNames)
@@ -141,7 +243,7 @@
     for (const QString &name : {n31, n32, n33, QString(32, '0'), QString("ee1da3ae2100e09165c2e52382cfe79f"), QString("Ksid")})
         QDir().mkpath(dir + "/" + name);
     writeFile(dir + "/" + QString(32, 'f'), "file, not a folder");
-    QFile::link(dir + "/" + n32, dir + "/" + QString(32, 'd'));
+    makeLink(dir + "/" + n32, dir + "/" + QString(32, 'd'));
 
     // Results are appended: entries already in the list stay.
     QStringList list{"kept"};
@@ -157,6 +259,22 @@
     EXPECT_FALSE(GetSubDirs(cleared, dir + "/missing", 0));
     // On failure the list is cleared, not left with its old content.
     EXPECT_TRUE(cleared.isEmpty());
+}
+
+TEST(GetSubDirs, EmptyFolderLeavesTheListAndReportsWhetherItHoldsEntries)
+{
+    const QString dir = testenv::makeTempDir();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        QStringList none;
+        EXPECT_FALSE(GetSubDirs(none, dir, mode));
+        EXPECT_TRUE(none.isEmpty());
+
+        // The result speaks of the whole list, not of what this folder added.
+        QStringList list{"kept"};
+        EXPECT_TRUE(GetSubDirs(list, dir, mode));
+        EXPECT_EQ(list, QStringList("kept"));
+    }
 }
 
 TEST(FileToHex, WritesTwoUppercaseDigitsPerByte)
@@ -187,6 +305,21 @@
         SCOPED_TRACE(c.name);
         const QString hex = ReadFileBlockHex(file, c.index, blockSize);
         EXPECT_EQ(hex, QString::fromLatin1(QByteArray(blockSize, char(c.index % 251)).toHex().toUpper()));
+    }
+}
+
+TEST(ReadFileBlockHex, ShortLastBlockGivesItsBytesInEitherView)
+{
+    const int blockSize = 4096;
+    const QByteArray tail(100, 't');
+    struct Case { const char *name; int fullBlocks; };
+    // In the second case the short block is all that the second view holds.
+    for (const Case &c : {Case{"firstView", 2}, Case{"secondView", int(kBlockViewSize / blockSize)}}) {
+        SCOPED_TRACE(c.name);
+        const QString file = testenv::makeTempDir() + "/short.db";
+        writeFile(file, QByteArray(c.fullBlocks * blockSize, 'x') + tail);
+        EXPECT_EQ(ReadFileBlockHex(file, c.fullBlocks + 1, blockSize),
+                  QString::fromLatin1(tail.toHex().toUpper()));
     }
 }
 
@@ -225,6 +358,7 @@
     // A path below a regular file, so mkpath and any write test there fail.
     const QString unwritable = base + "/plainfile/root";  // nothing can be created below a file
     QDir().mkpath(base + "/withArchive/zvPhoneBackData/UDID1");
+    QDir().mkpath(base + "/otherDevice/zvPhoneBackData/UDID2");
 
     struct Case { const char *name; QList<Volume> volumes; QString expectedRoot; };
     // A volume already holding the archive folder for the id wins even with the least space.
@@ -242,6 +376,13 @@
          {{c, VolumeKind::Fixed, 100}, {d, VolumeKind::Other, 5000}}, c},
         {"firstCandidateIsTakenWithoutTest",
          {{d, VolumeKind::Other, 5000}, {unwritable, VolumeKind::Fixed, 1}}, unwritable},
+        {"existingArchiveFolderOnRemovableVolumeWins",
+         {{c, VolumeKind::Fixed, 100}, {d, VolumeKind::Fixed, 500}, {base + "/withArchive", VolumeKind::Removable, 1}},
+         base + "/withArchive"},
+        {"existingArchiveFolderOnOtherKindIsPassedOver",
+         {{c, VolumeKind::Fixed, 100}, {base + "/withArchive", VolumeKind::Other, 5000}}, c},
+        {"archiveFolderOfAnotherDeviceDoesNotDecide",
+         {{c, VolumeKind::Fixed, 100}, {base + "/otherDevice", VolumeKind::Fixed, 1}}, c},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
